When a handler fails while the standard error box is already open, a second box opens on top of the first. A paint or timer handler that keeps failing can therefore bury the learner under boxes. A failure on a worker thread even opens its box from that thread.

Show one error box at a time, always from the GUI thread. Later failures should wait their turn, without repeats and in limited number, and the learner should be told how many were left out. Failures still waiting when the application terminates can be dropped. Reporting a failure may then return before its box appears.

TApplication::notify catches whatever leaves an event handler and passes the text to ShowException, which does nothing but call Dialogs().ShowError(message). With the real dialogs that is a modal Qt message box, and such a box runs its own event loop until the learner closes it. Events delivered by that inner loop go through notify again, so a second failure can reach ShowException while the first call is still waiting inside ShowError.

Nothing in the present lines notices this. Modality blocks the learner's input to the other windows, but it does not stop timers or repaints. Each further timer whose handler throws opens a new box, and each box sits on top of the previous one. The loops are nested as well, so the first ShowError cannot return until all the later ones have returned. The stack also grows with each box.

A simple flag that discards everything while a box is open would stop the pile, but it would also hide a second, different failure that may be the useful one. I prefer a small queue, TFailureQueue, that keeps the message of the open box at the front and the waiting ones behind it. Report returns at once when the message is already in the list, and otherwise appends it. Only the call that finds the queue empty runs the loop that shows boxes, so the boxes come one after the other, in the order of arrival.

Suppose the box for "A" is open and handlers then fail with "B", "B" and "A". Today the learner gets four boxes, nested in one another. With the queue, "B" waits once, the second "B" is already waiting, and the second "A" matches the open box. The learner closes "A", then sees "B", and that is all.

Dropping repeats does not help when the text changes each time, for instance when it contains a counter. The queue would then grow for as long as the box stays open. I limit it to five waiting messages besides the open one and count the rest in FOmitted. If "Mesure 1" is open and "Mesure 2" to "Mesure 9" arrive, messages 2 to 6 wait, and 7, 8 and 9 are only counted. After the sixth box, a seventh one says that there were 3 other errors. Today the same input gives nine stacked boxes. The count is of failures rather than distinct texts, because an omitted message is not remembered.

Two details in the loop need care. ShowError takes a reference, and the list can reallocate when a failure arrives during the box, so the loop has to pass a copy of the first message and not a reference into the list. The front message must also stay in the list until ShowError returns, because its presence is what tells a nested Report that a box is open. If ShowError itself throws, a scope guard empties the queue; otherwise the next failure would find a leftover message and wait for a box that nobody is going to open.

Termination matters too. A handler may call TerminateApplication while a box is open, and opening further boxes for a program that is ending serves nobody. The loop therefore checks Terminated after each box and drops what still waits. It is a do-while loop on purpose: a failure reported when no box is open is still shown even if Terminated is already true, as it is today. This matters for tests, which switch the real quit off and keep running with that flag set.

The worker thread case has the same root, since ShowException opens the box wherever it happens to be called. Qt also calls notify for events delivered in other threads, and widgets may only be used from the GUI thread. ShowException can compare the current thread with the application object's thread and, if they differ, queue the report on the application object. This also means that only the GUI thread touches the queue, so it needs no mutex. The price is that the worker goes on before the learner has seen the message. Without an application object there is no thread to compare with, and the report goes directly to the queue.

In notify I also want the boxes to run outside the catch clauses. One call to ShowException may now last for several boxes, and there is no reason to keep the caught exception alive all that time. Each handler stores its text in a local QString, and the report follows once the exception is gone. The three texts, including "Erreur inconnue", and the false return value stay the same.

ShowException is also called directly with e.Message() by the form and tutorial viewer code, so putting the queue behind that function covers those paths along with notify. Its signature does not change. A nested caller now gets control back before its message is shown, which is probably harmless for code that only reports a failure. The queue does not cure a handler that goes on failing after the last box is closed: that is a new failure and it gets a new box.

Tests need a dialogs double whose ShowError reports further failures from inside the call. They should pin down that calls never nest, that order is kept, that repeats of open or waiting messages vanish, that the sixth waiting message turns into the count, and that termination during a box drops the rest. One more should report the same message twice in succession with TRecordingDialogs and expect two entries, because that double returns at once and the queue is empty again. A last one can report from a QThread and check that the message is recorded only after the GUI thread has processed its events.

@@ -6,11 +6,16 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <fenv.h>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,57 @@
 
 bool Terminated = false;
 bool QuitOnTerminate = true;
+
+// The failures to show in the standard error box, one box at a time. An open
+// box runs its own message loop, so handlers can fail again meanwhile. Used
+// from the GUI thread only.
+class TFailureQueue {
+public:
+    // Shows the message, then those that arrived meanwhile. While a box is
+    // open the message only waits, unless it is already open or waiting.
+    void Report(const QString& message)
+    {
+        if (FMessages.contains(message))
+            return;
+        if (FMessages.size() > MaxWaiting) {
+            ++FOmitted;
+            return;
+        }
+        FMessages.append(message);
+        if (FMessages.size() > 1)
+            return;
+        // However the loop ends, the next failure finds the queue empty.
+        const auto emptied = qScopeGuard([this] {
+            FMessages.clear();
+            FOmitted = 0;
+        });
+        do {
+            // A copy, because the list can grow while the box is open.
+            const QString shown = FMessages.constFirst();
+            Dialogs().ShowError(shown);
+            FMessages.removeFirst();
+            if (FMessages.isEmpty() && FOmitted > 0)
+                FMessages.append(OmittedText(std::exchange(FOmitted, 0)));
+        } while (!FMessages.isEmpty() && !Terminated);
+    }
+
+private:
+    static constexpr int MaxWaiting = 5;
+
+    static QString OmittedText(int count)
+    {
+        return QStringLiteral("%1 autre(s) erreur(s) pendant l'affichage des messages").arg(count);
+    }
+
+    QStringList FMessages; // the first one is in the open box
+    int FOmitted = 0;      // failures that found the queue full
+};
+
+TFailureQueue& Failures()
+{
+    static TFailureQueue failures;
+    return failures;
+}
 
 } // namespace
 
@@ -87,16 +143,28 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    QString failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception& e) {
-        ShowException(e.Message());
+        failure = e.Message();
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ShowException(QStringLiteral("Erreur inconnue"));
+        failure = QStringLiteral("Erreur inconnue");
     }
+    // Several boxes may follow; the exception is gone before the first opens.
+    ShowException(failure);
     return false;
 }
 
-void TApplication::ShowException(const QString& message) { Dialogs().ShowError(message); }
+void TApplication::ShowException(const QString& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        // Only the GUI thread may open a box; the calling thread goes on.
+        QMetaObject::invokeMethod(app, [message] { Failures().Report(message); }, Qt::QueuedConnection);
+        return;
+    }
+    Failures().Report(message);
+}
